The tests for the session record reader and the query-string id leave their limits thinly covered. The stamp's position and the position just past the record are not checked, and neither is a buffer that holds no record. No id has a length next to the sixteen-character limit, an empty query string is not tried, and no test reads a second id into a used buffer.

Please add checks for these cases, confirm that bytes 17 to 19 of the id buffer stay untouched in each table row, and make a failure name its query. An off-by-one there would garble a session id.

The record checks already cover item 0, item 1 at byte 7, the address, the id and the missing item 6. Item 3, the stamp, is skipped. Item 5 is only described in a comment, which says that it would start at byte 52, just past the record. A position that lives only in a comment cannot fail, so a reader that returned -1 there, or counted one byte differently, would still pass that part of the test.

Both values follow from the record itself. The role takes 7 bytes, which the check on item 1 confirms, the user takes 5 and the address takes 10, so the stamp starts at byte 22. The stamp's 12 bytes and the id's 18 bytes bring the end to 52. I check the number 22 and also compare the text there with `std::to_string(kT0)`, because an offset alone does not show that the right field sits at it. The comment then states item 5 as a fact, with the check directly below it.

Returning 52 for item 5 could look odd, since no sixth field exists. It agrees with how the function treats line feeds, though: an item starts after the matching line feed, whether or not text follows. Item 6 stays at -1, because the zero padding holds no further line feed. Together the two checks mark exactly where the reader stops finding items.

The record test always begins with a well-formed record, so I add a separate test for buffers without one. With 80 zero bytes, item 0 must be at 0 and item 1 must be -1. With line feeds in bytes 0 and 1, items 1 and 2 start at 1 and 2, and item 3 is absent. This catches a reader that skips empty items or merges neighbouring line feeds. A buffer full of `x` with a line feed in byte 78 puts item 1 at 79, the last byte of the buffer, and leaves item 2 at -1.

I build these buffers by hand instead of calling `Record` with unusual fields. `Record` is meant to give the bytes the library writes, and how it treats an empty or very long field still has to be checked. Plain arrays leave the line feed positions as the only thing under test. Each array is exactly 80 bytes long, so a reader that looked one byte further would leave the array, which a memory checker could then report.

In the id table, the nonempty ids after the last ampersand are 20 and 5 characters long. A limit of sixteen is most easily broken at 15, 16 or 17, and none of these is tried. With `a=1&ABCDEFGHIJKLMNOP` the result must be all sixteen letters, and with a `Q` appended it must be the same sixteen. A reader that mishandles only an id that exactly fills the limit passes the present rows and fails the new one. The 15-letter row also leaves bytes 15 and 16 to the clearing check.

The remaining new rows concern the ampersand. `&leading` has it at position 0, which would expose code that confuses a position of zero with not found. `a=1&old&` must give an empty id, because the text after the last ampersand is empty even though an earlier parameter is not. An empty query string differs from an unset one, since the variable exists, but it contains no ampersand, so the buffer must keep `previous-value`.

Today only byte 17 is compared with `#`, and only in rows that replace the old text. A write to byte 18 or 19 goes unnoticed, and so does any write past byte 16 in the rows that keep the buffer. I move that check ahead of the condition and let it run over bytes 17 to 19, so it covers each row and still includes the old comparison. For kept rows I claim nothing new about bytes 15 and 16, because the table fixes only the text there. The byte checks also print nothing about their row, so I build one label from the query or `(unset)` and attach it to each check, with the byte index where a loop is involved.

The table refills its buffer before every call, so it never shows one real id replacing another. A separate test reads the sixteen-letter id and then `xy` into the same array. Comparing all 17 bytes with `xy` followed by 15 zeros shows that no letter of the first id survives, where a plain string comparison would stop at the first zero. A third call without an ampersand must then leave `xy` in place. I zero this array at the start, since the table already shows where terminators come from.

The order of the environment changes matters a little. The table ends with the unset row, so it leaves no query string behind. The new test ends on `no-ampersand`, so it calls `unsetenv` itself and later tests in the same process start from the same state as today. No new include is needed, because `std::string`, `std::to_string`, `std::memset` and `setenv` come from headers the tests already rely on.

@@ -21,9 +21,12 @@
   EXPECT_EQ(seek_session_item(0, buf), 0);
   EXPECT_EQ(seek_session_item(1, buf), 7);                       // after "admin\0\n"
   EXPECT_STREQ(buf + seek_session_item(2, buf), kAddr);
+  EXPECT_EQ(seek_session_item(3, buf), 22);                      // 7 + 5 + 10 bytes before it
+  EXPECT_STREQ(buf + seek_session_item(3, buf), std::to_string(kT0).c_str());
   EXPECT_STREQ(buf + seek_session_item(4, buf), "0123456789abcdef");
-  // Five fields give five line feeds, so item 5 would start at byte 52, just past the record. Item
-  // 6 would need a sixth line feed, which the zero padding does not hold.
+  // Five fields give five line feeds, so item 5 starts at byte 52, just past the record. Item 6
+  // would need a sixth line feed, which the zero padding does not hold.
+  EXPECT_EQ(seek_session_item(5, buf), 52);
   EXPECT_EQ(seek_session_item(6, buf), -1);
 
   // A line feed in the last of the 80 bytes counts; the 81st is never read.
@@ -35,6 +38,26 @@
   EXPECT_EQ(seek_session_item(2, edge), -1);
 }
 
+TEST(SeekSessionItem, CountsLineFeedsInBuffersWithoutARecord) {
+  // An all-zero buffer has no line feed, so only item 0 is found.
+  char buf[80] = {};
+  EXPECT_EQ(seek_session_item(0, buf), 0);
+  EXPECT_EQ(seek_session_item(1, buf), -1);
+
+  // Neighbouring line feeds are counted one by one; an empty item has its own start.
+  buf[0] = '\n';
+  buf[1] = '\n';
+  EXPECT_EQ(seek_session_item(1, buf), 1);
+  EXPECT_EQ(seek_session_item(2, buf), 2);
+  EXPECT_EQ(seek_session_item(3, buf), -1);
+
+  // An item may start at the last byte of the buffer.
+  std::memset(buf, 'x', sizeof buf);
+  buf[78] = '\n';
+  EXPECT_EQ(seek_session_item(1, buf), 79);
+  EXPECT_EQ(seek_session_item(2, buf), -1);
+}
+
 class SessionIdTest : public SessionTest {};
 
 TEST_F(SessionIdTest, TakesAtMostSixteenCharactersAfterTheLastAmpersand) {
@@ -43,9 +66,15 @@
     const char *want;
   } cases[] = {
       {"lang=en&x=1&ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},
+      {"a=1&ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},     // 15 characters
+      {"a=1&ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // 16, the limit
+      {"a=1&ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // 17, the last one dropped
       {"a=1&short", "short"},
+      {"&leading", "leading"},
       {"a=1&", ""},
+      {"a=1&old&", ""},
       {"no-ampersand", "previous-value"},
+      {"", "previous-value"},
       {nullptr, "previous-value"},
   };
   for (const Case &c : cases) {
@@ -55,16 +84,38 @@
     // bytes 0 to 14, so a zero at 15 or 16 can only come from the call.
     std::memset(sid, '#', sizeof sid);
     std::strcpy(sid, "previous-value");
-    EXPECT_EQ(GetSessionID(sid), 0);
-    EXPECT_STREQ(sid, c.want) << (c.query ? c.query : "(unset)");
+    const char *label = c.query ? c.query : "(unset)";
+    EXPECT_EQ(GetSessionID(sid), 0) << label;
+    EXPECT_STREQ(sid, c.want) << label;
+    // Bytes 17 to 19 stay untouched in every row, whether the old text is replaced or kept.
+    for (int i = 17; i < 20; ++i) EXPECT_EQ(sid[i], '#') << label << ", byte " << i;
     // Without an ampersand, or without a query string, the buffer keeps its old text, so the
     // clearing is checked just for the other rows.
     if (std::strcmp(c.want, "previous-value") != 0) {
-      // 17 bytes cleared, nothing beyond.
-      for (int i = static_cast<int>(std::strlen(c.want)); i < 17; ++i) EXPECT_EQ(sid[i], '\0');
-      EXPECT_EQ(sid[17], '#');
+      // 17 bytes cleared.
+      for (int i = static_cast<int>(std::strlen(c.want)); i < 17; ++i) {
+        EXPECT_EQ(sid[i], '\0') << label << ", byte " << i;
+      }
     }
   }
+}
+
+TEST_F(SessionIdTest, LeavesNothingOfALongerIdInAReusedBuffer) {
+  char sid[20] = {};
+  setenv("QUERY_STRING", "a=1&ABCDEFGHIJKLMNOP", 1);
+  EXPECT_EQ(GetSessionID(sid), 0);
+  EXPECT_STREQ(sid, "ABCDEFGHIJKLMNOP");
+
+  // The explicit length takes in bytes 2 to 15, which held letters of the first id.
+  setenv("QUERY_STRING", "a=1&xy", 1);
+  EXPECT_EQ(GetSessionID(sid), 0);
+  EXPECT_EQ(std::string(sid, 17), "xy" + std::string(15, '\0'));
+
+  // Without an ampersand the id of the call before stays.
+  setenv("QUERY_STRING", "no-ampersand", 1);
+  EXPECT_EQ(GetSessionID(sid), 0);
+  EXPECT_STREQ(sid, "xy");
+  unsetenv("QUERY_STRING");
 }
 
 TEST(SessionBuffers, HoldTheirInitialContents) {
